Several navigation tests speak of a visitor's link or a page's own redirect, but they ask the browser event handler about each address as though a frame were navigating. If the address lists, the opening of documents or the noting of user activity stopped working for the top-level page, these tests would still pass. The tests for address restriction, document links, excluded documents, documents under limits and user activity should cover navigations of the top-level page as well as of a frame, expect the same outcome from both, and keep their present checks.

The weak spot is the helper `refused` in `Rig`. It calls `nav.BeforeNavigate2(url, false, cancel)` with a fixed `false` as the second argument, and its own comment says that this makes the address a frame's. Every test that gets its answer from `refused` therefore asks on behalf of a frame, whatever the test's name or row says.

That does not match what the tests claim. In `documentsWhileRestricted` the rows are called "visitor's link" and "page's own link or redirect", and `userActivity` is introduced with a visitor's link counting as activity. A visitor who clicks a link usually moves the top-level page, and so does a page that redirects itself. The handler receives `topLevel` as a parameter, so it is free to treat the two kinds differently, and these tests cannot notice if it wrongly does.

The restriction test shows the gap with concrete values. The row "another site" has the include list `http://127.0.0.1:1/site/` and the address `http://other/`, and it expects `true`. Today the only call is `BeforeNavigate2("http://other/", false, cancel)`, which leaves `cancel` true. Suppose the handler consulted the lists only for frames: the row would still pass, although the main page could then go to `http://other/`. With the new lines the row also calls `BeforeNavigate2("http://other/", true, cancel)` and expects `true` there, so the same mistake fails the row.

The document links behave the same way. For `http://127.0.0.1:1/SHOW.GPN` the present lines expect a refusal and one entry in `rig.opened`, both for a frame. The new lines first ask for the top level and expect a refusal and exactly `{url}`, then clear `rig.opened`, ask for a frame and expect the same again. For `http://127.0.0.1:1/show.html` both questions must give `false` and an empty list.

I want `refused` to take `topLevel` as a required argument. A default of `false` would be less work, because the existing calls would compile unchanged, but it would keep the trap: the next test about a visitor's link would again ask as a frame without anyone noticing. With a required argument, each call states which navigation it means.

I also consider simply turning the fixed `false` into `true`. That would bring the tests closer to their names, but it would give up the checks that exist for frames, and those matter too, since a frame's address goes through the same handler. So both kinds have to be asked, and the result for a frame stays pinned exactly as it is now.

For `restriction`, `documentLinks` and `excludedDocumentIsNotOpened` I put the two questions one after the other on the same `Rig`. Each question is a single call with a single expected answer, so building a second engine would add nothing. Two separate `QCOMPARE` or `QVERIFY` lines also make a failure readable, because the reported line and expression contain `true` or `false` and show which kind of navigation went wrong.

The restriction test needs a little care with `url`. At present `url.replace` sits inside the call to `refused` and substitutes the resource folder for `<res>` in place. With two questions I make the replacement its own statement beforehand, so that both calls visibly receive the same finished address. The folder comes from this one `rig`, and so does the one in the exclude list, so the entries still match.

In `documentLinks` the hook appends to `rig.opened`, so a second question on the same rig would leave two entries for a document. I could expect two entries, but then a document opened twice by the first question and not at all by the second would also satisfy the list. Comparing after each question and clearing in between rules that out. In `excludedDocumentIsNotOpened` no clearing is needed, because the list must be empty after both questions, and one check at the end covers them.

`documentsWhileRestricted` is different, because its test function branches on `reachedBy` and puts the engine into navigation mode for a visitor. There I prefer a `topLevel` column and let the data function produce the rows for both kinds in a loop. `QTest::addRow` builds names such as "frame, visitor's link", so each combination is a row of its own with a fresh `Rig`, and a failure names the combination directly.

The show's own page stays outside that loop. Its branch does not use the helper at all but calls `engine.BrowseTo`, which ends in the browser's `Navigate`, and the scripted browser announces such a navigation as top level. A frame variant of that row would run the same code under a misleading name. It therefore remains a single row with `topLevel` set to `true`, and its expectation that the document opens does not change.

`userActivity` is a sequence in which each step depends on the clock and on the stamp left by the step before it. Asking twice inside the sequence would weaken it: once the first link has set `LastActivity` to the current time, a second link at the same clock time proves nothing. So I give this test a small data function with the rows "top level" and "frame", and the whole sequence runs once for each on its own engine. The own page, `about:NavigationCanceled`, the ordinary link and the refused link are then all checked for both kinds.

The new expectations have to hold for the program as it stands. I know that `NavigationEvents` declares `documentAllowed` with only the address as its argument, so its decision about opening a document does not depend on the level. The same outcome for lists and activity is probably built in as well, since `BrowserEvents` describes `BeforeNavigate2` as covering the top-level page and frames alike, but the handler's body is worth a look to confirm it.

One side effect of asking for the top level is that the handler may write the address to the rig's address box. None of the checks I touch read `addressBox`, so this does not disturb them, but the helper's comment currently promises that the box is left alone. That is true only for a frame from now on, so the comment has to say so. Nothing outside the tests changes, and each existing frame check keeps its expected value.

@@ -43,14 +43,14 @@
         nav.attachEngine(&e);
         return e;
     }
-    // What BeforeNavigate2 answers for an address, as a frame would ask.
-    bool refused(const QString& url)
-    {
-        // cancel starts false, so a true answer can only come from the handler. Passing false as
-        // the second argument makes the address a frame's, not the top level's, so the address box
-        // is left alone.
+    // What BeforeNavigate2 answers for an address, asked by the top-level page or by a frame. The
+    // caller always says which, so that no test about the page asks as a frame unawares.
+    bool refused(const QString& url, bool topLevel)
+    {
+        // cancel starts false, so a true answer can only come from the handler. A top-level
+        // address may also reach the address box; a frame's leaves the box alone.
         bool cancel = false;
-        nav.BeforeNavigate2(url, false, cancel);
+        nav.BeforeNavigate2(url, topLevel, cancel);
         return cancel;
     }
 
@@ -126,9 +126,12 @@
         // replaceInStrings rewrites exclude in place. include is not rewritten, because no row
         // puts "<res>" in it.
         rig.doc.ExcludeList = exclude.replaceInStrings(QStringLiteral("<res>"), res);
-        // QString::replace also changes url in place, so the refused answer is checked for the
+        // QString::replace also changes url in place, so both answers below are checked for the
         // real resource path.
-        QCOMPARE(rig.refused(url.replace(QStringLiteral("<res>"), res)), refused);
+        url.replace(QStringLiteral("<res>"), res);
+        // The lists hold for the top-level page and for a frame alike.
+        QCOMPARE(rig.refused(url, true), refused);
+        QCOMPARE(rig.refused(url, false), refused);
     }
 
     // A document reached by a link is opened, in any letter case, and never shown as a page.
@@ -152,8 +155,14 @@
         rig.startShow();
         // A document is always refused as a navigation. The hook receives the address exactly as
         // given, upper case included.
-        QCOMPARE(rig.refused(url), opened);
-        QCOMPARE(rig.opened, opened ? QStringList{url} : QStringList());
+        const QStringList expected = opened ? QStringList{url} : QStringList();
+        QCOMPARE(rig.refused(url, true), opened);
+        QCOMPARE(rig.opened, expected);
+        // The same link in a frame. The list is cleared so that each navigation is seen to open
+        // the document once.
+        rig.opened.clear();
+        QCOMPARE(rig.refused(url, false), opened);
+        QCOMPARE(rig.opened, expected);
     }
 
     // An excluded document is refused without being opened.
@@ -164,7 +173,9 @@
         // The exclude entry covers the whole server, and this check has to win over opening the
         // document.
         rig.doc.ExcludeList = {QStringLiteral("http://127.0.0.1:1/")};
-        QVERIFY(rig.refused(QStringLiteral("http://127.0.0.1:1/show.gpn")));
+        const QString document = QStringLiteral("http://127.0.0.1:1/show.gpn");
+        QVERIFY(rig.refused(document, true));
+        QVERIFY(rig.refused(document, false));
         QVERIFY(rig.opened.isEmpty());
     }
 
@@ -206,25 +217,35 @@
         QTest::addColumn<QStringList>("include");
         QTest::addColumn<QStringList>("exclude");
         QTest::addColumn<QString>("reachedBy");
+        QTest::addColumn<bool>("topLevel");
         QTest::addColumn<bool>("opened");
         const QStringList site{QStringLiteral("http://127.0.0.1:1/")};
         const QStringList none;
-        QTest::newRow("visitor's link") << site << none << "visitor" << false;
-        QTest::newRow("page's own link or redirect") << site << none << "page" << false;
-        // An exclude list with no include list still counts as a limit on navigation.
-        QTest::newRow("exclude list alone limits too")
-            << none << QStringList{"http://ads."} << "visitor" << false;
-        QTest::newRow("the show's page") << site << none << "show" << true;
-        // The cached copy's address lies under cacheFolder, and it still opens while the limits
-        // apply.
-        QTest::newRow("the show's cached copy") << site << none << "cache" << true;
-        QTest::newRow("no limits: visitor's link") << none << none << "visitor" << true;
+        for (const bool topLevel : {true, false}) {
+            const char* level = topLevel ? "top level" : "frame";
+            QTest::addRow("%s, visitor's link", level)
+                << site << none << "visitor" << topLevel << false;
+            QTest::addRow("%s, page's own link or redirect", level)
+                << site << none << "page" << topLevel << false;
+            // An exclude list with no include list still counts as a limit on navigation.
+            QTest::addRow("%s, exclude list alone limits too", level)
+                << none << QStringList{"http://ads."} << "visitor" << topLevel << false;
+            // The cached copy's address lies under cacheFolder, and it still opens while the
+            // limits apply.
+            QTest::addRow("%s, the show's cached copy", level)
+                << site << none << "cache" << topLevel << true;
+            QTest::addRow("%s, no limits: visitor's link", level)
+                << none << none << "visitor" << topLevel << true;
+        }
+        // The show navigates the top-level page only, so this row has no frame variant.
+        QTest::newRow("the show's page") << site << none << "show" << true << true;
     }
     void documentsWhileRestricted()
     {
         QFETCH(QStringList, include);
         QFETCH(QStringList, exclude);
         QFETCH(QString, reachedBy);
+        QFETCH(bool, topLevel);
         QFETCH(bool, opened);
         Rig rig;
         Engine& engine = rig.startShow();
@@ -236,10 +257,10 @@
         if (reachedBy == u"visitor") {
             // In navigation mode the same BeforeNavigate2 call counts as a visitor's click.
             engine.EnterNavigationMode();
-            QVERIFY(rig.refused(url));
+            QVERIFY(rig.refused(url, topLevel));
         } else if (reachedBy == u"page") {
             // Outside navigation mode the call counts as the page's own link or redirect.
-            QVERIFY(rig.refused(url));
+            QVERIFY(rig.refused(url, topLevel));
         } else if (reachedBy == u"show") {
             // The engine navigates by itself here, as the show would, instead of going through the
             // refusal helper.
@@ -248,7 +269,7 @@
             url = rig.cacheFolder + QStringLiteral("/0123456789abcdef0123456789abcdef.gpn");
             // The cached copy is refused as a navigation too, yet the check below expects it among
             // the opened documents.
-            QVERIFY(rig.refused(url));
+            QVERIFY(rig.refused(url, topLevel));
         }
         QCOMPARE(rig.opened, opened ? QStringList{url} : QStringList());
     }
@@ -276,8 +297,17 @@
 
     // In navigation mode a visitor's link counts as activity; the program's own page and the
     // special addresses do not, and outside navigation mode nothing does.
+    void userActivity_data()
+    {
+        // Each row runs the whole sequence on its own engine, because every step compares with the
+        // stamp that the step before it left.
+        QTest::addColumn<bool>("topLevel");
+        QTest::newRow("top level") << true;
+        QTest::newRow("frame") << false;
+    }
     void userActivity()
     {
+        QFETCH(bool, topLevel);
         Rig rig;
         Engine& engine = rig.startShow();
         rig.runSeconds(1);
@@ -289,7 +319,7 @@
         // 30 seconds pass, so any new activity stamp would differ from before.
         rig.clock.advanceSecs(30);
         const qint64 before = engine.state().LastActivity;
-        QVERIFY(!rig.refused(QStringLiteral("http://127.0.0.1:1/link")));
+        QVERIFY(!rig.refused(QStringLiteral("http://127.0.0.1:1/link"), topLevel));
         QCOMPARE(engine.state().LastActivity, before); // presentation mode
 
         engine.EnterNavigationMode();
@@ -297,11 +327,11 @@
         // navigations.
         const qint64 entered = engine.state().LastActivity;
         rig.clock.advanceSecs(30);
-        rig.refused(page.toUpper());
+        rig.refused(page.toUpper(), topLevel);
         // A special address such as the canceled-navigation page is not counted as activity.
-        rig.refused(QStringLiteral("about:NavigationCanceled"));
+        rig.refused(QStringLiteral("about:NavigationCanceled"), topLevel);
         QCOMPARE(engine.state().LastActivity, entered);
-        rig.refused(QStringLiteral("http://127.0.0.1:1/link"));
+        rig.refused(QStringLiteral("http://127.0.0.1:1/link"), topLevel);
         // The stamp is the settable clock's time in milliseconds since the epoch.
         QCOMPARE(engine.state().LastActivity, rig.clock.now().toMSecsSinceEpoch());
 
@@ -309,7 +339,7 @@
         rig.doc.ExcludeList = {QStringLiteral("http://127.0.0.1:1/x")};
         rig.clock.advanceSecs(30);
         // The address is excluded and so refused, yet the stamp still moves to the current time.
-        QVERIFY(rig.refused(QStringLiteral("http://127.0.0.1:1/x")));
+        QVERIFY(rig.refused(QStringLiteral("http://127.0.0.1:1/x"), topLevel));
         QCOMPARE(engine.state().LastActivity, rig.clock.now().toMSecsSinceEpoch());
     }
 
